When `HelpKey` refuses a text, the error message is hard to act on. A blank key yields a message that ends after a colon. A stray tab or other control character is invisible in it, and a very long text is repeated in full. The overflow message speaks of "32 bits" without giving the accepted range. Reword these messages so that a reader can see what was refused and what is accepted: a blank key named as such, the refused text clearly delimited and of bounded length, and the range stated. Which keys are accepted, and the error kinds, must stay the same.

The `HelpKey` setter trims the text it is given, checks it with `isDecimalNumber`, rounds it and stores it as a signed 32-bit number. A text can fail in two ways, and both raise a `DialogError` whose message is a short phrase, a colon and the trimmed text. The kinds, `TypeMismatch` and `Overflow`, are right. The weakness is in the wording, which often fails to show a reader why the text was refused.

The blank key is the plainest case. A text of three spaces is empty after trimming, so the message is "help key is not a number: " with nothing after the colon, and it looks as if the value was lost on the way. I want it to say "help key is blank; a decimal number is expected". It stays a `TypeMismatch`, because a caller that sorts errors by kind should see no difference.

Control characters are the more misleading case. `trimBlanks` removes spaces only, so a key of 7 followed by a tab keeps its tab and is refused. The present message is "help key is not a number: 7" plus an invisible tab, which tells the reader that 7 is not a number. A NUL is worse still, since `what()` returns a C string and whoever reads it that way sees the message stop there. With quotes around the text and control characters written as hexadecimal escapes, the same key gives: help key "7\x09" is not a decimal number such as 12, -3.5 or 1e3.

The three examples in that message are deliberate. They show the sign, the decimal point and the exponent, which is the form `isDecimalNumber` takes, so someone who typed a decimal comma or a hexadecimal number can see what to write instead. I prefer examples to a grammar in words, which would be longer and harder to read.

The overflow message is vague in a different way. For "3000000000" it says "help key beyond 32 bits: 3000000000", yet that number does fit in 32 bits when they are unsigned. The new message is: help key "3000000000" is outside the range -2147483648 to 2147483647. I name the two limits once as constants and use them in both the comparison and the message, so that the stated range cannot drift from the tested one. The comparison itself stays inclusive at both ends, still applied to the rounded value.

Length needs a bound as well, because a whole document pasted into the key would otherwise be repeated in the message. I show at most 40 UTF-16 units and put three dots after the closing quote when something is left out. The dots stand outside the quotes so that they are not mistaken for part of the key. `cutToUnits` already makes such cuts for the dialogs' buffers, and it suits this better than a plain `substr`, which could split a UTF-8 sequence. A text of 40 bytes or fewer cannot exceed 40 units, so it skips the cut altogether.

Both messages that repeat the key need this treatment, since a number with hundreds of digits passes the form check and then overflows. One small helper in the anonymous namespace therefore serves both. It escapes only the bytes below 0x20 and the byte 0x7F, so the bytes of non-ASCII characters pass through as they are. I leave backslashes and quotes inside the key alone, because the message is meant for a person and not for parsing back. Trimming the tab away instead would be friendlier in that one case, but it would change which keys are accepted, and that is a separate decision.

The comment above `isDecimalNumber` says that blanks around the number are allowed, but the function refuses them, and it is the setter that trims first. As the messages now describe the accepted form, I correct that comment too. The only thing a caller can notice is the wording of the messages. The existing tests expect a `DialogError` without looking at its text, though any code that compares the wording would still have to be checked.

A test should pin the message for a blank key, for 7 followed by a tab, and for "3000000000", along with the kind in each case. It should also try a refused text of exactly 40 letters, which appears whole and without dots, and one of 41, which is cut and followed by them. A refused key should still leave the old value in place, which holds because `HelpKey_` is assigned only after the checks.

@@ -8,8 +8,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "dialogs/dialog_error.h"
 #include "dialogs/text_buffers.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
-// A decimal number with optional sign, fraction and exponent, blanks around
-// it allowed; anything else does not read as a number.
+// The range of a help key, as checked and as told in the error message.
+constexpr std::int32_t kLowestHelpKey = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestHelpKey = std::numeric_limits<std::int32_t>::max();
+
+// How much of a refused text an error message repeats, in UTF-16 units.
+constexpr std::size_t kShownUnits = 40;
+
+// A decimal number with optional sign, fraction and exponent; anything else
+// does not read as a number. Blanks around it are for the caller to remove.
 bool isDecimalNumber(const std::string& s) {
     std::size_t i = 0;
     auto digits = [&] {
@@ -42,6 +51,28 @@
     return i == s.size();
 }
 
+// A refused text as the error messages show it: in quotes, its control
+// characters as \xNN, and cut, with dots after the quotes, when it is long.
+std::string quotedForMessage(const std::string& text) {
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    std::string shown = text;
+    if (text.size() > kShownUnits) shown = cutToUnits(text, kShownUnits);
+    std::string quoted = "\"";
+    for (char c : shown) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "\"";
+    if (shown != text) quoted += "...";
+    return quoted;
+}
+
 }  // namespace
 
 void cCommonDlg::ShowHelp() {
@@ -60,13 +91,21 @@
 
 void cCommonDlg::HelpKey(const std::string& strNewHelpKey) {
     std::string text = trimBlanks(strNewHelpKey);
+    if (text.empty()) {
+        throw DialogError(DialogError::Kind::TypeMismatch,
+                          "help key is blank; a decimal number is expected");
+    }
     if (!isDecimalNumber(text)) {
-        throw DialogError(DialogError::Kind::TypeMismatch, "help key is not a number: " + text);
+        throw DialogError(DialogError::Kind::TypeMismatch,
+                          "help key " + quotedForMessage(text) +
+                              " is not a decimal number such as 12, -3.5 or 1e3");
     }
     double rounded = std::nearbyint(std::strtod(text.c_str(), nullptr));  // halves to even
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-          rounded <= std::numeric_limits<std::int32_t>::max())) {
-        throw DialogError(DialogError::Kind::Overflow, "help key beyond 32 bits: " + text);
+    if (!(rounded >= kLowestHelpKey && rounded <= kHighestHelpKey)) {
+        throw DialogError(DialogError::Kind::Overflow,
+                          "help key " + quotedForMessage(text) + " is outside the range " +
+                              std::to_string(kLowestHelpKey) + " to " +
+                              std::to_string(kHighestHelpKey));
     }
     HelpKey_ = static_cast<std::int32_t>(rounded);
 }
